Overlay texts break only at line feeds, so a text whose lines end in CR LF keeps a stray carriage return on each broken line, and a text using carriage returns alone stays on one line. Measuring and drawing should both treat CR LF, CR and LF as one line break, so label boxes still fit their text.

Both TextSize and DrawText cut their text with text.split('\n'), so a line feed is the only break they know. DICOM text values commonly use CR LF, and a carriage return alone is also a control character that can turn up in them. Such values probably reach these two functions through the overlay drawers, which share them for labels and annotations. Today the carriage return stays inside the line: it goes into horizontalAdvance when measuring and into drawText when drawing. Depending on the font, it may then add width or show as a placeholder glyph.

Two inputs show the difference. "Left\r\nlung" now splits into "Left\r" and "lung"; with the new rule it gives "Left" and "lung", still two lines high but without the stray character. "A\rB" is now a single line, so TextSize reports one metrics.height() and DrawText makes one call at one baseline. With the new rule it becomes "A" and "B", the size is two line heights, and "B" is drawn one metrics.height() lower.

I want the rule in one small helper that both functions call, because the box from TextSize must fit what DrawText paints. If only one of them learned the new breaks, a background or frame sized from the measurement would be wrong. Normalising in each drawer would scatter the same rule and make it easy to miss a caller. The helper takes the QString by value, so the caller's text is left alone. It replaces CR LF before lone carriage returns; the reverse order would turn each CR LF into two breaks and insert an empty line.

Texts without a carriage return split exactly as they do now, including the empty text, which still yields one line. Blank lines are kept, so "A\r\n\r\nB" has three lines, and a trailing CR LF counts a final empty line just as a trailing line feed does today. A test should check that TextSize gives the same size for "A\nB", "A\r\nB" and "A\rB", and that a text with a blank line between two CR LF breaks is three line heights high. No signature changes, so the callers need no adjustment.

@@ -44,11 +44,24 @@
     return bScreen ? std::max(kReadable, size) : size;
 }
 
+namespace
+{
+// The one rule for line breaks, shared by TextSize and DrawText so that a measured box fits the
+// drawn text. A line ends at CR LF, at a lone CR or at LF.
+QStringList TextLines(QString text)
+{
+    // The pair goes first: replacing single CRs before it would make two breaks of each CR LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace('\r', '\n');
+    return text.split('\n');
+}
+} // namespace
+
 QSizeF TextSize(const QFont& font, const QString& text)
 {
     const QFontMetricsF metrics(font);
     double w = 0;
-    const QStringList lines = text.split('\n');
+    const QStringList lines = TextLines(text);
     for (const QString& line : lines)
         w = std::max(w, metrics.horizontalAdvance(line));
     // Splitting an empty text still yields one line, so its size is zero wide and one line high.
@@ -64,7 +77,8 @@
     painter.setFont(font);
     painter.setPen(color);
     double baseline = y + metrics.ascent();
-    for (const QString& line : text.split('\n'))
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines)
     {
         painter.drawText(QPointF(x, baseline), line);
         baseline += metrics.height();
